The hardware address lookups in CAdapterInfo can hand a caller bytes that are not an address. findMac cuts a seven- or eight-byte adapter address down to six bytes and reports success. neighbourMac accepts a malformed address field if six bytes can be scraped out of it. arpGatewayMac lets the asker overwrite bytes the caller already holds, or leave some behind after a failure. A successful lookup should yield exactly one whole six-byte address, placed after what the buffer holds. Otherwise it should report nothing found and leave the buffer untouched, because these bytes go into raw frames.

The three lookups share one promise: a found hardware address is six bytes long, and findMac and arpGatewayMac append it to the caller's buffer while neighbourMac returns it. Each of them breaks that promise in its own way, because each decides for itself what counts as an address. I want one definition of a whole address and one place that appends it.

findMac is the clearest case. It accepts an adapter when adapter.mac.size() >= 6 and then appends adapter.mac.left(6). loadAdapters keeps any length that fits in sll_addr, and that field holds eight bytes, so an adapter with a seven- or eight-byte address passes the test. IEEE 1394 adapters use eight-byte addresses, for example. The first six of those bytes do not identify the adapter, yet findMac returns 1 as if they did.

With the stored address 00 11 22 33 44 55 66 77, the present code appends 00 11 22 33 44 55 and returns 1. With an exact length test, nothing is appended and the result is 0. An ordinary six-byte address gives the same bytes and the same 1 as before. I know that the address resolution code takes the bytes as a source address once findMac succeeds and the size is at least six, so its own check cannot notice the truncation.

I considered dropping longer addresses in loadAdapters instead. That would also change what adapters() reports, and the struct describes its field as usually six bytes, so other lengths are legitimate there. The list should keep describing the system, while findMac decides what is usable. I only extend the comment at the length calculation, so that the difference between the two is clear.

In neighbourMac the weakness is the conversion. The HW address column loses its colons and goes to QByteArray::fromHex, which skips characters that are not hexadecimal digits instead of rejecting the text. The only check afterwards is that six bytes came out. That check cannot tell a well-formed field from a damaged one that happens to contain enough digits.

Take the field 00:11:22:33:44:5z:5. Today the z is skipped, the digits on either side of it are joined, and the result is 00 11 22 33 44 55, which is returned as the neighbour's address. With a strict reading, the field has 19 characters where a six-byte address takes 17, so it is refused and the loop goes on to the next line. The field 00:11:22:33:44:55 is accepted as before, and so are upper-case digits. The kernel probably never writes such a damaged field, but this function takes arbitrary text and should judge it properly.

For the strict reading I check the shape first and then let fromHex do the conversion. The length must be 17, every third character must be a colon, and the others must be hexadecimal digits. Once that holds, the only characters fromHex can skip are the colons. A hand-written digit decoder would be longer and gain nothing. Splitting at the colons and calling toInt on each group would also need care, because a group such as +5 can be parsed as a number.

arpGatewayMac has a different problem: it passes out straight to ask. The ArpAsker signature offers a QByteArray& named mac and does not say whether an asker should append to it or assign it. Suppose out already holds aa bb. An asker that assigns its six-byte answer erases aa bb, although the table branch of the same function would have kept them. An asker that writes two bytes and then returns false leaves those two bytes in the caller's buffer.

The remedy is to give the asker an empty local buffer and append its content only on success. In the first example out then ends as aa bb followed by the six answer bytes, and in the second it stays aa bb. An asker that appends and one that assigns now give the same result. Recording the size of out and truncating it after a failure would not help, because it cannot bring back bytes that an assignment has destroyed.

I also apply the length rule to the asker's answer. If ask returns true with an empty buffer or with five bytes, arpGatewayMac now returns false, where today it passes on the true. This is a visible change, but a success without a usable address only moves the failure into frame building. Whether the production asker always supplies six bytes still has to be checked, though its contract speaks of the answer in mac, so it probably does. The query itself, including targetIp and timeoutMs, is unchanged, and so is the early false when there is no asker.

A small helper that appends only a six-byte address serves findMac and both branches of arpGatewayMac. Both helpers can live in an unnamed namespace, so the class interface stays as it is. neighbourMac returns its result instead of appending it, so it needs only the strict reader, which gives either six bytes or an empty array. The summary at the top of the source should state the size rule and say that the buffer is left alone when nothing is found.

Tests can pin most of this down without special hardware. neighbourMac should be given a complete entry with a good field, one with upper-case digits, and a damaged one followed by a good line for the same address and device, which must supply the result. For arpGatewayMac, a device name that does not exist makes the table lookup fail, so askers that append, assign, fail after writing, or return a short answer can each be tried on a buffer that already has content. The eight-byte case of findMac depends on the adapters of the machine, so it is harder to cover, but an adapter with a six-byte address should still yield its address after existing bytes.

@@ -2,8 +2,9 @@
  * Reads adapter names and hardware addresses through getifaddrs and finds a host's hardware
  * address, first in /proc/net/arp text and then through an asker the caller passes. findMac
  * reloads the list on every call, so m_adapters holds the latest successful read. neighbourMac is
- * a pure parser of the table text, and readNeighbourTable only reads the file. Found addresses are
- * appended to the caller's buffer, not written over it.
+ * a pure parser of the table text, and readNeighbourTable only reads the file. An address is given
+ * out only when it is exactly six bytes long. It is appended to the caller's buffer, not written
+ * over it, and a call that finds none leaves that buffer as it was.
  */
 #include "CAdapterInfo.h"
 
@@ -13,6 +14,40 @@
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+
+#include <cctype>
+
+namespace {
+
+// The length of a hardware address as an Ethernet frame carries it.
+constexpr int kMacSize = 6;
+
+// Reads "00:11:22:33:44:55"; empty for text of any other form. The form is checked first because
+// fromHex skips characters that are no digits, so damaged text could still come to six bytes.
+QByteArray parseMac(const QByteArray& text)
+{
+    if (text.size() != kMacSize * 3 - 1)
+        return QByteArray();
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // Two digits, then a colon, except after the last pair.
+        const bool valid = i % 3 == 2 ? c == ':' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!valid)
+            return QByteArray();
+    }
+    return QByteArray::fromHex(text);
+}
+
+// Appends `mac` to `out` when it is one whole address; otherwise false, with `out` as it was.
+bool appendMac(const QByteArray& mac, QByteArray& out)
+{
+    if (mac.size() != kMacSize)
+        return false;
+    out.append(mac);
+    return true;
+}
+
+} // namespace
 
 CAdapterInfo::~CAdapterInfo()
 {
@@ -35,7 +70,8 @@
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET)
             continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        // A length larger than the address field is taken as no address, an empty QByteArray.
+        // A length larger than the address field is taken as no address, an empty QByteArray. Any
+        // other length is listed as it is, though findMac gives out only six-byte addresses.
         const int length = ll->sll_halen <= sizeof ll->sll_addr ? ll->sll_halen : 0;
         m_adapters.append({QString::fromLocal8Bit(a->ifa_name),
                            QByteArray(reinterpret_cast<const char*>(ll->sll_addr), length)});
@@ -54,12 +90,10 @@
     if (!loadAdapters())
         return 0;
     for (const Adapter& adapter : m_adapters) {
-        if (adapter.name == deviceName && adapter.mac.size() >= 6) {
-            // The first adapter with this name and at least six bytes wins, and its bytes are
-            // appended to `out`.
-            out.append(adapter.mac.left(6));
+        // The first adapter with this name and a six-byte address wins. A longer address (eight
+        // bytes on IEEE 1394) is not cut down: its first six bytes do not identify the adapter.
+        if (adapter.name == deviceName && appendMac(adapter.mac, out))
             return 1;
-        }
     }
     return 0;
 }
@@ -88,10 +122,9 @@
         // An entry without the 0x2 bit is passed over, so only complete entries yield an address.
         if (!ok || (flags & 0x2) == 0)
             continue;
-        // "00:11:22:33:44:55" loses its colons and decodes to 6 bytes; any other size goes on to
-        // the next line.
-        const QByteArray mac = QByteArray::fromHex(QByteArray(cols.at(3)).replace(':', ""));
-        if (mac.size() == 6)
+        // A field that is not a well-formed six-byte address goes on to the next line.
+        const QByteArray mac = parseMac(cols.at(3));
+        if (!mac.isEmpty())
             return mac;
     }
     return QByteArray();
@@ -103,10 +136,8 @@
     const QString targetText = QStringLiteral("%1.%2.%3.1").arg(octets[0]).arg(octets[1]).arg(octets[2]);
     // The table is tried first because it sends nothing and never waits.
     const QByteArray known = neighbourMac(readNeighbourTable(), targetText, deviceName);
-    if (!known.isEmpty()) {
-        out.append(known);
+    if (appendMac(known, out))
         return true;
-    }
     // Asking on the wire needs raw network access, which only the capture backend has.
     if (!ask)
         return false;
@@ -114,5 +145,8 @@
     query.deviceName = deviceName;
     query.targetIp = {{octets[0], octets[1], octets[2], 1}};
     query.timeoutMs = timeoutMs;
-    return ask(query, out);
+    // The asker fills a buffer of its own, so whether it appends, assigns or fails halfway, the
+    // bytes the caller already has in `out` stay.
+    QByteArray answer;
+    return ask(query, answer) && appendMac(answer, out);
 }
